Turning the statistics into text and back does more work than roughly 600 bytes need. Writing builds a temporary string for nearly every number, lets the result grow piece by piece and copies the whole text once more just to add the final line feed. Reading allocates a string to check the heading, grows the list of recent times step by step and walks that list again to compare it with the best time. Please make both directions cheaper. The text must stay byte for byte the same, and exactly the same texts must be accepted and refused.

The two conversions are the only real work this code does. The main window calls PuzzleStarted, PuzzleSolved and HintUsed as the player goes along, and the statistics are probably saved after such events and read back at start-up, though I still have to check how often. Each call handles a small text, so nothing here is slow in absolute terms. The cost that does exist is mostly avoidable allocation and copying, and it can go without touching the format.

Text is the worse of the two. It starts from a string holding only Heading and appends to it without reserving anything, so the buffer is reallocated several times on the way to the full length. Nearly every numeric item also goes through std::to_string and a concatenation with its name, and that temporary is then copied into the result. Whether a temporary reaches the heap depends on its length and on the library's small-string buffer, but the extra construction and copy happen either way.

The last statement of Text is the least obvious cost. Because text is an lvalue there, `text + '\n'` builds a new string from a copy of everything written so far and returns that copy. Appending the line feed in place and returning the local variable gives the same bytes, and the local can then be moved or constructed directly in the caller.

For the buffer I want a bound that follows from the format and not a guess. The heading, the version item and the final line feed take 31 bytes. A level takes at most 321 bytes, with 10-digit counts, a 19-digit best time and ten 19-digit recent times. With three levels the longest text is therefore 994 bytes, and 32 plus 330 per level reserves 1022. Tying the constant to SudokuStatistics::Levels keeps it right if a level is added. If the bound were ever too small, the string would simply grow as it does today, so correctness does not depend on it.

For the numbers I use std::to_chars into a small stack buffer, which suits a file that already parses with std::from_chars. Twenty characters hold any std::int64_t, including the minus sign of the lowest value, so the conversion cannot run out of room. The buffer lives in a small class, Digits, that hands out a std::string_view. The view is valid only while the object lives, and each use passes it on within the same full expression, so it never dangles. An ostringstream or std::format would also remove the concatenations, but both bring more machinery than a line of name and value needs.

The item lines all have the shape line feed, name, blank, value, so one helper, AppendItem, can write them. The recent item stays separate because its value is a list. With no times it must still end in a blank, since the reader requires one after the name, so I keep that rule and its comment. With times 75000 and 90000 the line is "recent 75000 90000" under both the present and the new code, and with none it is "recent" followed by one blank.

On the reading side, the heading check builds a std::string from Heading and a line feed only to compare it with the start of the input. Heading has 20 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library this is a heap allocation on every read. Comparing Heading directly and then looking at the single character after it answers the same question. A text that is only the heading with no line feed is refused today; with the new test the one-character substr is empty, differs from the line feed, and the text is refused as well.

The level check compares the item with std::to_string(i). It is tempting to parse the item with Decimal and compare integers, but that would change what is accepted: "level 00" is refused today because "00" is not "0", while Decimal would turn it into 0. I therefore keep the comparison as text and only replace the temporary string with Digits.

ReadLevel pushes the recent times into a vector with no reserved capacity, so ten times cause several reallocations, typically five with a doubling vector. Reserving RecentCount when the item is not empty makes that one allocation, and a level without times still allocates nothing. The reservation is bounded by RecentCount and does not follow the length of the input, so a damaged file cannot make it large.

After the loop, the present code walks the times again to test them against the best one. BestMilliseconds is already known before the loop starts, so each time can be tested as it is parsed. Take best 60000 and recent "70000 59000": today both times are stored and std::all_of then fails on 59000, whereas the new loop returns std::nullopt as soon as it reaches 59000. An equal time passes in both versions, because only a strictly lower one is refused.

The branch without a best time needs care, because it tests two things: there must be no recent times, and NewBest must be false. With best "-" and recent "5", the loop now refuses the 5 because there is no best to compare it with. With best "-", an empty recent and new-best 1, the loop never runs, so a separate test of NewBest is needed, and I place it before the loop. A best time with no recent times is accepted today and stays accepted. The order of the tests does not show, since every failure gives the same std::nullopt.

The existing tests already require that FromText gives back what Text wrote and that bad texts are refused, and both must keep passing unchanged. Worth pinning down besides are the exact text of fresh statistics, including the blank after "recent", and a round trip with ten times at the std::int64_t maximum. Refusals worth a case each are "level 00", a heading without its line feed, a recent time below the best, a recent time without a best, and new-best 1 without a best. I would not test allocation counts, because they depend on the standard library.

@@ -9,6 +9,7 @@
 #include "sudoku/engine/SudokuStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -23,6 +24,33 @@
 constexpr std::string_view Version = "1";
 // A whole file is some 600 bytes; a larger one is not ours.
 constexpr std::size_t MaxFileSize = 16 << 10;
+// Room for the longest Text: 31 bytes around the levels and at most 321 for each of them, with
+// 10-digit counts, a 19-digit best and ten 19-digit recent times.
+constexpr std::size_t TextCapacity = 32 + 330 * std::size_t{SudokuStatistics::Levels};
+
+// An integer in decimal, as std::to_string writes it but without a string of its own. The view
+// is good only as long as the object: for a temporary, to the end of the full expression.
+class Digits {
+public:
+    explicit Digits(std::int64_t value) {
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+    std::string_view View() const { return {digits_.data(), size_}; }
+
+private:
+    // The longest std::int64_t has 19 digits and a minus.
+    std::array<char, 20> digits_{};
+    std::size_t size_ = 0;
+};
+
+// Starts a new line of Text and writes one item on it: the name, a blank and the value.
+void AppendItem(std::string& text, std::string_view name, std::string_view value) {
+    text += '\n';
+    text += name;
+    text += ' ';
+    text += value;
+}
 
 template <typename Integer>
 std::optional<Integer> Decimal(std::string_view text) {
@@ -89,6 +117,10 @@
         level.BestMilliseconds = Decimal<std::int64_t>(*best);
         if (!level.BestMilliseconds) return std::nullopt;
     }
+    // Without a best time there is no new best either.
+    if (level.NewBest && !level.BestMilliseconds) return std::nullopt;
+    // One allocation for all the times, and none for a level without any.
+    if (!recent->empty()) level.RecentMilliseconds.reserve(SudokuLevelStatistics::RecentCount);
     // Splits at each blank: "5 6" gives 5 and 6. An empty value, which Text writes for no times,
     // gives none, and a doubled blank makes an empty piece that Decimal refuses.
     for (std::size_t start = 0; start < recent->size();) {
@@ -96,15 +128,11 @@
         const auto time = Decimal<std::int64_t>(recent->substr(start, end - start));
         // More than RecentCount times refuses the level.
         if (!time || level.RecentMilliseconds.size() == SudokuLevelStatistics::RecentCount) return std::nullopt;
+        // A recent time is never better than the best one, and there is none without a best.
+        if (!level.BestMilliseconds || *time < *level.BestMilliseconds) return std::nullopt;
         level.RecentMilliseconds.push_back(*time);
         start = end + 1;
     }
-    // A recent time is never better than the best one, and there is none without a best.
-    const bool consistent = level.BestMilliseconds
-                                ? std::all_of(level.RecentMilliseconds.begin(), level.RecentMilliseconds.end(),
-                                              [&](std::int64_t t) { return t >= *level.BestMilliseconds; })
-                                : level.RecentMilliseconds.empty() && !level.NewBest;
-    if (!consistent) return std::nullopt;
     return level;
 }
 
@@ -168,30 +196,37 @@
 }
 
 std::string SudokuStatistics::Text() const {
-    std::string text(Heading);
-    text += "\nversion ";
-    text += Version;
+    std::string text;
+    text.reserve(TextCapacity);
+    text += Heading;
+    AppendItem(text, "version", Version);
     for (std::int32_t i = 0; i < Levels; ++i) {
         const SudokuLevelStatistics& level = levels_[static_cast<std::size_t>(i)];
-        text += "\nlevel " + std::to_string(i);
-        text += "\nstarted " + std::to_string(level.Started);
-        text += "\nbest " + (level.BestMilliseconds ? std::to_string(*level.BestMilliseconds) : std::string("-"));
+        AppendItem(text, "level", Digits(i).View());
+        AppendItem(text, "started", Digits(level.Started).View());
+        AppendItem(text, "best",
+                   level.BestMilliseconds ? Digits(*level.BestMilliseconds).View() : std::string_view("-"));
         text += "\nrecent";
-        for (const std::int64_t time : level.RecentMilliseconds) text += ' ' + std::to_string(time);
+        for (const std::int64_t time : level.RecentMilliseconds) {
+            text += ' ';
+            text += Digits(time).View();
+        }
         // Keeps the blank after "recent", which Items::Next requires after the name.
         if (level.RecentMilliseconds.empty()) text += ' ';
-        text += "\nrun " + std::to_string(level.Run);
-        text += "\nlongest " + std::to_string(level.LongestRun);
-        text += "\nhints " + std::to_string(level.Hints);
-        text += level.NewBest ? "\nnew-best 1" : "\nnew-best 0";
+        AppendItem(text, "run", Digits(level.Run).View());
+        AppendItem(text, "longest", Digits(level.LongestRun).View());
+        AppendItem(text, "hints", Digits(level.Hints).View());
+        AppendItem(text, "new-best", level.NewBest ? "1" : "0");
     }
     // The final LF lets the last line's position pass the end, so FromText's AtEnd check holds.
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 std::optional<SudokuStatistics> SudokuStatistics::FromText(std::string_view text) {
     Items items(text);
-    if (!text.starts_with(std::string(Heading) + '\n')) return std::nullopt;
+    // The heading must be the whole first line, its LF included.
+    if (!text.starts_with(Heading) || text.substr(Heading.size(), 1) != "\n") return std::nullopt;
     items.Skip();
     // When the line is not "version", Next gives nullopt, which never equals Version, so the text
     // is refused.
@@ -200,7 +235,8 @@
     for (std::int32_t i = 0; i < Levels; ++i) {
         // The level numbers must come as 0, 1, 2 in turn, so a missing, repeated or reordered
         // level fails.
-        if (items.Next("level") != std::to_string(i)) return std::nullopt;
+        // Compared as text, so "00" is no level 0.
+        if (items.Next("level") != Digits(i).View()) return std::nullopt;
         auto level = ReadLevel(items);
         if (!level) return std::nullopt;
         statistics.levels_[static_cast<std::size_t>(i)] = std::move(*level);
